The animation tests reach PhasedFraction and TransitionFraction only indirectly, through EasedFraction and InterpolateTransformMatrix. A wrong phase limit, or a fraction that is off before or after the two keys, would therefore be hard to trace. Please test both functions directly. The tests should cover a constant-speed phase between two eased ones, limits outside the span or in the wrong order, both ends, and linear and eased mode pairs between keys that do not start at frame 0. They should also tie the mode pairs already tested to their phase limits, and a blended translation to the transition fraction.

The interpolation header declares three functions that answer how far a motion has come: EasedFraction, PhasedFraction and TransitionFraction. The tests call only the first by name. The other two are probably exercised underneath EasedFraction and InterpolateTransformMatrix, but nothing states what they must return themselves. A mistake in either would surface as a wrong matrix entry or a wrong eased value, and the reader would have to work backwards from there.

The gap is clearest in the comments. The whole-way acceleration test says a = b = n = 10, and the odd-span test says n = 5, a = b = 2. Those limits are the arguments of PhasedFraction, yet they exist only as prose. The checks below them pin one or two sampled frames, such as 0.12 for frame 3 with modes (1, 0). If a comment and the selected limits drifted apart on another frame, no check would notice.

I therefore want those comments to become checks. A small helper, ExpectPhases, takes a span, a mode pair and the two limits, and compares EasedFraction with PhasedFraction on each inner frame. The literal values stay beside it, because agreement between two functions that may share code does not prove that either is right. The literals anchor the curve, and the helper extends the agreement to the frames between the samples.

The helper runs from k = 1 to k = n - 1 and deliberately leaves out both ends. The whole-way curves show why. The formula k(k+1)/100 gives 1.1 at k = 10, and 1 - (10-k)(11-k)/100 gives -0.1 at k = 0, so the ends need separate handling somewhere. Which of the two functions does that handling is not something the tests should prescribe, so the ends get their own tests.

The existing mode pairs map onto the helper directly. Pairs (1, 2) and (3, 3) take limits 5 and 5 for ten frames, and (1, 2) takes 2 and 2 for five frames. Pairs (1, 0) and (3, 0) take 10 and 10, while (0, 2) and (0, 3) take 0 and 0. The constant-speed pairs take 0 and n, which includes the odd pair (7, 9) on a span of four. I add no mode pair here whose curve the tests do not already fix.

A motion with all three phases is the case that the mode pairs covered here do not produce, since their limits either coincide or span everything. For n = 10, a = 2 and b = 8, frames 3 to 7 lie strictly inside the constant phase. The new test takes the step from frame 3 to frame 4 and requires the same step up to frame 7. Staying away from frames 2 and 8 keeps the check independent of how the rounding at the phase boundaries falls.

Equal steps alone would also hold for a plain linear motion, so the test needs a second condition. Accelerating over two frames and decelerating over two frames covers less ground than full speed would, so the middle must be faster than the average of 1/10 per frame. By the area under the speed curve, the plateau speed should be 1/8. I only require more than 0.1, because the exact value is my derivation and not something the existing tests state.

The limits also have a documented contract: both are kept within [0, n], and b is not below a. Limits -4 and 25 on ten frames must behave as 0 and 10, so frame 3 gives 0.3. Limits 12 and 15 both become 10, so frame 3 gives 12/100, or 0.12. Limits -6 and -2 both become 0, so frame 5 gives 1 - 30/100, or 0.7. These three inputs cover a limit that is too low, one that is too high, and both on the same side.

The wrong order needs its own inputs. With a = 5 and b = 2, raising b to 5 leaves the curve that accelerates for five frames and then decelerates. Frame 3 then gives 12/50, or 0.24, and frame 8 gives 1 - 6/50, or 0.88. Taking one frame from each half matters, because a mistake in the second limit could spare the accelerating half and show only in the decelerating one.

TransitionFraction adds the step from absolute frame numbers to a position within the span. Its tests use keys at 5 and 10 or at 5 and 15, never at 0, so forgetting to subtract the first key's frame cannot pass. For the linear pairs, frame 7 between 5 and 10 is two frames out of five, hence 0.4. The pair (2, 2) runs at constant speed too, and frame 6 between 5 and 15 gives 0.1.

For the eased pairs I choose frames whose values differ from the linear ones. With modes (0, 2), frame 6 of the keys 5 and 15 would give 0.1, exactly what a linear motion gives, so a lost ease mode would go unnoticed. Frame 10 gives 0.7 against a linear 0.5, which does tell them apart. Likewise, frame 8 with modes (1, 0) gives 0.12 against 0.3, and frame 14 with modes (1, 2) gives 0.96 against 0.9.

Outside the keys the ease modes must not matter at all. The fraction is 0 up to the first key and 1 from the second one on, so I loop over modes 0 to 3 on both sides and check frames 3, 5, 15 and 18. These comparisons are exact, in line with the exact comparison already used for the empty span of EasedFraction. A trace message names the mode pair, since a bare line number inside a double loop would say little. I leave out keys in reverse order, whose direction the header's comment does not settle clearly.

The last link is from the fraction to the matrix. The eased-mode matrix test checks single frames, such as frame 6 with modes (2, 2), which must land one unit along x. I extend it with a loop from frame 3 to frame 17 that expects a translation of ten units times TransitionFraction. That range includes frames before the first key and after the second. A failure there, while the direct fraction tests pass, points at the blending and not at the easing.

An alternative is to sample many more matrices and leave the two functions untested by name. That would repeat the same arithmetic through a longer path and would still not reach a three-phase motion, because InterpolateTransformMatrix accepts modes and not limits. Testing the fractions directly is shorter and places a failure more precisely. The opening comment should mention the phase limits and the fraction between two key frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blending two transform key frames: the eased fraction of every mode pair,
-// the linear cases, the ends of the pair, and rotation about a pivot.
+// its phase limits, the fraction between two key frames, the linear cases, the
+// ends of the pair, and rotation about a pivot.
 
 #include "TavrinAnimation/src/TavrinTransformInterpolation.h"
 #include "MatrixExpectations.h"
@@ -15,6 +16,15 @@
 // The angle is in radians, so kPi / 2 is a quarter turn about the z axis.
 CTavrinMatrix RotationZ(double angle) {
     return CTavrinMatrix::DefineByRotation(angle, 0, 0, 1);
+}
+
+// The mode pair must give the motion that accelerates over [0, a] and decelerates over [b, n].
+// Only the inner frames are compared; the ends of the span have their own tests.
+void ExpectPhases(int n, int easeOut, int easeIn, int a, int b) {
+    for (int k = 1; k < n; ++k) {
+        EXPECT_NEAR(EasedFraction(n, k, easeOut, easeIn), PhasedFraction(n, k, a, b), 1e-12)
+            << "modes (" << easeOut << ", " << easeIn << ") at frame " << k << " of " << n;
+    }
 }
 
 } // namespace
@@ -29,6 +39,8 @@
     EXPECT_NEAR(EasedFraction(10, 9, 1, 2), 0.96, 1e-12);
     EXPECT_NEAR(EasedFraction(10, 3, 3, 3), 0.24, 1e-12); // 12 / 50
     EXPECT_NEAR(EasedFraction(10, 8, 3, 3), 0.88, 1e-12); // 1 - 6 / 50
+    ExpectPhases(10, 1, 2, 5, 5);
+    ExpectPhases(10, 3, 3, 5, 5);
 }
 
 TEST(EasedFraction, OddSpanSplitsAtTheIntegerHalf) {
@@ -36,6 +48,7 @@
     EXPECT_NEAR(EasedFraction(5, 1, 1, 2), 0.2, 1e-12);
     // 5 / 2 rounds down to 2 in integer division; k = 3 lies in the decelerating half.
     EXPECT_NEAR(EasedFraction(5, 3, 1, 2), 0.6, 1e-12);
+    ExpectPhases(5, 1, 2, 2, 2);
 }
 
 TEST(EasedFraction, AccelerateTheWholeWay) {
@@ -43,6 +56,8 @@
     EXPECT_NEAR(EasedFraction(10, 3, 1, 0), 0.12, 1e-12);
     // k = 9 gives 9 × 10/100 = 0.9; pairs (1, 0) and (3, 0) both accelerate throughout.
     EXPECT_NEAR(EasedFraction(10, 9, 3, 0), 0.9, 1e-12);
+    ExpectPhases(10, 1, 0, 10, 10);
+    ExpectPhases(10, 3, 0, 10, 10);
 }
 
 TEST(EasedFraction, DecelerateTheWholeWay) {
@@ -50,6 +65,8 @@
     EXPECT_NEAR(EasedFraction(10, 1, 0, 2), 0.1, 1e-12);
     // k = 5 gives 1 − 5 × 6/100 = 0.7; pairs (0, 2) and (0, 3) both decelerate throughout.
     EXPECT_NEAR(EasedFraction(10, 5, 0, 3), 0.7, 1e-12);
+    ExpectPhases(10, 0, 2, 0, 0);
+    ExpectPhases(10, 0, 3, 0, 0);
 }
 
 TEST(EasedFraction, PairsWithoutPhasesRunAtConstantSpeed) {
@@ -58,6 +75,11 @@
     EXPECT_NEAR(EasedFraction(10, 3, 2, 2), 0.3, 1e-12);
     EXPECT_NEAR(EasedFraction(10, 7, 3, 1), 0.7, 1e-12);
     EXPECT_NEAR(EasedFraction(4, 1, 7, 9), 0.25, 1e-12);
+    // Constant speed is the motion whose middle phase fills the span: a = 0, b = n.
+    ExpectPhases(10, 1, 1, 0, 10);
+    ExpectPhases(10, 2, 2, 0, 10);
+    ExpectPhases(10, 3, 1, 0, 10);
+    ExpectPhases(4, 7, 9, 0, 4);
 }
 
 TEST(EasedFraction, EndsOfTheSpan) {
@@ -66,6 +88,65 @@
     EXPECT_EQ(EasedFraction(10, 0, 1, 2), 0.0);
     EXPECT_EQ(EasedFraction(10, 10, 1, 2), 1.0);
     EXPECT_EQ(EasedFraction(0, 0, 1, 2), 1.0);
+}
+
+TEST(PhasedFraction, ConstantSpeedBetweenTheEasedPhases) {
+    // n = 10, a = 2, b = 8: frames 3 to 7 lie inside the constant phase, so their steps are equal.
+    const double step = PhasedFraction(10, 4, 2, 8) - PhasedFraction(10, 3, 2, 8);
+    for (int k = 4; k < 7; ++k) {
+        EXPECT_NEAR(PhasedFraction(10, k + 1, 2, 8) - PhasedFraction(10, k, 2, 8), step, 1e-12)
+            << "after frame " << k;
+    }
+    // The middle makes up for the slow ends, so it is faster than the 1/10 of a linear motion.
+    EXPECT_GT(step, 0.1);
+}
+
+TEST(PhasedFraction, LimitsAreKeptWithinTheSpan) {
+    EXPECT_NEAR(PhasedFraction(10, 3, -4, 25), 0.3, 1e-12);  // a = 0, b = 10: 3 / 10
+    EXPECT_NEAR(PhasedFraction(10, 3, 12, 15), 0.12, 1e-12); // a = b = 10: 12 / 100
+    EXPECT_NEAR(PhasedFraction(10, 5, -6, -2), 0.7, 1e-12);  // a = b = 0: 1 - 30 / 100
+}
+
+TEST(PhasedFraction, SecondLimitIsNotBelowTheFirst) {
+    // b = 2 is raised to a = 5, which leaves the two halves that meet in the middle.
+    EXPECT_NEAR(PhasedFraction(10, 3, 5, 2), 0.24, 1e-12);
+    EXPECT_NEAR(PhasedFraction(10, 8, 5, 2), 0.88, 1e-12);
+}
+
+TEST(PhasedFraction, EndsOfTheSpan) {
+    EXPECT_NEAR(PhasedFraction(10, 0, 5, 5), 0.0, 1e-12);
+    EXPECT_NEAR(PhasedFraction(10, 10, 5, 5), 1.0, 1e-12);
+    EXPECT_NEAR(PhasedFraction(10, 0, 2, 8), 0.0, 1e-12);
+    EXPECT_NEAR(PhasedFraction(10, 10, 2, 8), 1.0, 1e-12);
+}
+
+TEST(TransitionFraction, LinearModePairs) {
+    // Frame 7 of keys at 5 and 10 is 2/5 of the way.
+    EXPECT_NEAR(TransitionFraction(7, 5, 10, 0, 0), 0.4, 1e-12);
+    EXPECT_NEAR(TransitionFraction(7, 5, 10, 0, 1), 0.4, 1e-12);
+    EXPECT_NEAR(TransitionFraction(7, 5, 10, 2, 0), 0.4, 1e-12);
+    EXPECT_NEAR(TransitionFraction(7, 5, 10, 2, 1), 0.4, 1e-12);
+    EXPECT_NEAR(TransitionFraction(6, 5, 15, 2, 2), 0.1, 1e-12);
+}
+
+TEST(TransitionFraction, EasedModePairsCountFromTheFirstKey) {
+    // Keys at 5 and 15: frame 14 is step 9, frame 8 step 3, frame 10 step 5 and frame 13 step 8.
+    EXPECT_NEAR(TransitionFraction(14, 5, 15, 1, 2), 0.96, 1e-12);
+    EXPECT_NEAR(TransitionFraction(8, 5, 15, 1, 0), 0.12, 1e-12);
+    EXPECT_NEAR(TransitionFraction(10, 5, 15, 0, 2), 0.7, 1e-12);
+    EXPECT_NEAR(TransitionFraction(13, 5, 15, 3, 3), 0.88, 1e-12);
+}
+
+TEST(TransitionFraction, AtAndBeyondTheKeysTheModesDoNotMatter) {
+    for (int easeOut = 0; easeOut <= 3; ++easeOut) {
+        for (int easeIn = 0; easeIn <= 3; ++easeIn) {
+            SCOPED_TRACE(::testing::Message() << "modes (" << easeOut << ", " << easeIn << ")");
+            EXPECT_EQ(TransitionFraction(3, 5, 15, easeOut, easeIn), 0.0);
+            EXPECT_EQ(TransitionFraction(5, 5, 15, easeOut, easeIn), 0.0);
+            EXPECT_EQ(TransitionFraction(15, 5, 15, easeOut, easeIn), 1.0);
+            EXPECT_EQ(TransitionFraction(18, 5, 15, easeOut, easeIn), 1.0);
+        }
+    }
 }
 
 TEST(InterpolateTransformMatrix, LinearTranslationBetweenTwoKeys) {
@@ -96,6 +177,13 @@
     ExpectMatrixNear(InterpolateTransformMatrix(Translation(0, 0, 0), Translation(10, 0, 0), CTavrin3DVertex(), 6,
                                                 5, 15, 2, 2),
                      Translation(1, 0, 0));
+    // From before the first key to after the second, the translation follows the transition fraction.
+    for (int frame = 3; frame <= 17; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectMatrixNear(InterpolateTransformMatrix(Translation(0, 0, 0), Translation(10, 0, 0), CTavrin3DVertex(),
+                                                    frame, 5, 15, 1, 2),
+                         Translation(10 * TransitionFraction(frame, 5, 15, 1, 2), 0, 0));
+    }
 }
 
 TEST(InterpolateTransformMatrix, AtAndBeyondTheKeysReturnTheirMatrices) {
